The links page is covered by one long test that opens, deletes, adds, selects, goes home and exits in a single run. Its later expectations only make sense if every earlier step worked, so one fault shows up as several. Give each of these behaviours its own test starting from the seeded links, keeping what is checked today. Also cover what is unchecked: opening when the boxes differ from the saved selection, refilling with and without saving, what deletion leaves stored, whether an item-page link arrives ticked and is announced, which links exit saves, and which links open around the ten-link question.

LinksPageActions is one test body that walks through the whole life of the links list. It opens the checked links, unticks A and deletes C, adds "news today" through an item page link, deselects and selects everything, goes to the home page and finally exits. Each step works on whatever the step before it left behind.

That chain is the cause of the trouble. After select all, the test expects 3 selected rows, and the comment explains them as A, B and "news today". The number is right only because C was deleted and an item was added earlier. If the delete left C in place, the title check after it would fail, the title check after the added link would fail, and the select all count would be 4. One fault would produce four failures, counting the exit check, and three of them would point at actions that work.

The exit check has the same weakness. It expects 2, which is the 3 rows saved by select all minus the one unticked on screen. The number says nothing about which row was cleared, and reading it means replaying the whole test in one's head.

I therefore want one test per behaviour, each starting from the three seeded links with A and C saved as selected. The alternative is to keep the single body and wrap its steps in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other. The price of splitting is more starts of the main window, since the fixture probably builds a new one for each test. I accept that, because the other tests on this fixture already work that way.

The split needs a few small fixture helpers, otherwise each new test repeats the same lines. One triggers an action by name, one brings the Links page to the front, one sets the box of a row, and two read the saved selection. The page helper also asserts that the list view is visible. The Links actions should be triggered with their page in front, because MainWindowActions enables and disables some actions according to the page, and triggering a disabled QAction does nothing.

For the saved selection I stay with count(*) queries instead of reading link_selected directly. IntegerField throws for a column that is not of integer kind, and the kind of link_selected still has to be checked. The present test already reads count(*) from this table through IntegerField, so a count restricted by title is the safe way to ask whether one link is saved as selected.

Which addresses open is checked today only while the boxes agree with the database. With A and C ticked, the result is the address of A and then that of C, whether the program reads the boxes or the saved rows. If I untick row 0 and tick row 1 first, the two sources differ: the boxes say B and C, while the database still says A and C. The expected addresses are then https://b.example/ followed by https://c.example/?a=1&b=2, so the new test shows that the boxes decide.

The refill rule deserves its own test too. LinksPageController says that FillLinkList loses check states that were not saved and that SaveLinkChecks writes the boxes shown. Today this is touched only indirectly, when A comes back ticked after the delete. I set the boxes to B and C and refill, which must give A and C again. Then I set the same boxes, save and refill, which must give B and C. The same input with and without the save pins down both halves.

The delete test keeps its two checks: the remaining titles are A and B, and A is ticked again. Both look only at the model, so I also count the rows of the table, which must be 2, and the rows saved as selected, which must be 1. That proves C is gone from the database as well as from the screen.

For the link from an item page, the present comment says that it shows at once, checked, but only the titles are compared. With C still in the list, the titles become A, B, C and "news today", and the ticked ones must be A, C and "news today". FeedsPageController also announces the new link through linkAdded, so a QSignalSpy can compare the announced id with the linkId of the new row. The header says that an internal link adds its item only when the page was built from that item. Sending the link of m_openSource with a page built from m_news must therefore leave four titles and still one signal.

Select all and deselect all keep their saved counts of 0 and 3, where the 3 now stands for A, B and C. I add the state of the boxes after each action, because a version that wrote the database without updating the list would pass both of these counts today. A refill after select all must then still show all three ticked.

At exit I again untick A and tick B. The count alone would be a poor check here, since it is 2 both before and after the exit. So I look at the titles: before RequestExit, A is saved and B is not, and afterwards it is the other way round. The count of 2 stays as a third check. The present test reads the database after RequestExit through a pointer taken before it, so the database object is still alive and the helpers can go through m_form.

The test with more than ten links is already separate, but it compares only sizes. After a refusal all 11 boxes should still be ticked, which is what makes the second question about 11 links meaningful. After agreement the first opened address should be that of A. Once row 0 is unticked, 10 addresses are opened and the first should be that of C, because B was never selected. This shows which link was left out, where the size of 10 shows only that one was. I turn those two size checks into ASSERT_EQ, because an element of m_opened is read right after them.

Nothing in the program has to change for this. Every address still ends in m_opened, and the home page test still checks a single https address. The seeded rows stay as they are, and I only extend the fixture's description to say which links start out selected, because each links test now relies on that.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -52,7 +53,8 @@
 }
 
 /// Two feeds: "Beta" with "news today" (unread) and "Open-source software" (read), "Alpha"
-/// with "Open and free source" and "source open"; three links.
+/// with "Open and free source" and "source open"; three links, of which A and C are saved as
+/// selected. Every links test starts from these three.
 class SearchLinksPagesTest : public ::testing::Test {
 protected:
     // Seeds the profile's database, opens the main window, keeps its Search and Links pages, and
@@ -143,6 +145,31 @@
         ASSERT_EQ(m_form->Pages()->CurrentPage(), MainPage::Search);
     }
 
+    // Triggers an action of the main window by its name, as its menu entry does.
+    void Trigger(const char* action) { m_form->Actions()->Action(action)->trigger(); }
+
+    // The Links actions are triggered with their page in front, as a user would.
+    void ShowLinksPage() {
+        Trigger("A_View_SwitchTo_Links");
+        ASSERT_TRUE(m_links->View()->isVisible());
+    }
+
+    // Ticks or unticks a row of the links list on screen. The database is not written.
+    void SetLinkChecked(int row, bool checked) {
+        LinkListModel* model = m_links->Model();
+        model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+    }
+
+    // The saved selection, whatever the list shows: its size, and whether a title is in it.
+    int SavedSelected() const {
+        return Integer("SELECT count(*) FROM linkstoopen WHERE link_selected=1");
+    }
+    bool IsSavedSelected(const char* title) const {
+        return Integer("SELECT count(*) FROM linkstoopen WHERE link_selected=1 AND link_title=?",
+                       {title}) == 1;
+    }
+
     /// Runs a search with the controls as the user would and waits for its end.
     std::vector<int> Search(const QString& text) {
         // Fills the field and clicks Start as a user would, then waits up to 10 s for the run to
@@ -279,61 +306,133 @@
     return titles;
 }
 
-TEST_F(SearchLinksPagesTest, LinksPageActions) {
+// Collects the titles of the ticked rows in the model's row order.
+std::vector<QString> CheckedTitles(const LinkListModel& model) {
+    std::vector<QString> titles;
+    for (const LinkRow& row : model.Rows())
+        if (row.checked)
+            titles.push_back(row.title);
+    return titles;
+}
+
+TEST_F(SearchLinksPagesTest, OpenSelectedOpensTheCheckedLinksInListOrder) {
     // The model is already filled before the Links page is first shown.
     const LinkListModel& model = *m_links->Model();
     EXPECT_EQ(Titles(model), (std::vector<QString>{"A link", "B link", "C link"}));
-    MainWindowActions* actions = m_form->Actions();
-    actions->Action("A_View_SwitchTo_Links")->trigger();
+    EXPECT_EQ(CheckedTitles(model), (std::vector<QString>{"A link", "C link"}));
+    ShowLinksPage();
 
     // Open selected: every checked address, in list order, through the gate; rows stay.
-    actions->Action("A_Links_OpenSelected")->trigger();
+    Trigger("A_Links_OpenSelected");
     // Only A and C are checked; they open in list order. C's `&amp;` arrives as a literal `&`.
     // Opening removes no row and keeps both checks.
     EXPECT_EQ(m_opened,
               (std::vector<QUrl>{QUrl("https://a.example/"), QUrl("https://c.example/?a=1&b=2")}));
     EXPECT_EQ(model.CheckedIds().size(), 2u);
-
+    EXPECT_EQ(model.Rows().size(), 3u);
+}
+
+TEST_F(SearchLinksPagesTest, OpenSelectedFollowsTheBoxesOnScreen) {
+    ShowLinksPage();
+    // B and C are ticked on screen while the database still has A and C. The boxes decide.
+    SetLinkChecked(0, false);
+    SetLinkChecked(1, true);
+    Trigger("A_Links_OpenSelected");
+    EXPECT_EQ(m_opened,
+              (std::vector<QUrl>{QUrl("https://b.example/"), QUrl("https://c.example/?a=1&b=2")}));
+    EXPECT_EQ(CheckedTitles(*m_links->Model()), (std::vector<QString>{"B link", "C link"}));
+}
+
+TEST_F(SearchLinksPagesTest, RefillingTheListKeepsOnlySavedChecks) {
+    const LinkListModel& model = *m_links->Model();
+    ShowLinksPage();
+    // Not saved: the refill brings the stored selection back.
+    SetLinkChecked(0, false);
+    SetLinkChecked(1, true);
+    m_links->FillLinkList();
+    EXPECT_EQ(CheckedTitles(model), (std::vector<QString>{"A link", "C link"}));
+    // The same boxes, saved first, survive it.
+    SetLinkChecked(0, false);
+    SetLinkChecked(1, true);
+    m_links->SaveLinkChecks();
+    m_links->FillLinkList();
+    EXPECT_EQ(CheckedTitles(model), (std::vector<QString>{"B link", "C link"}));
+}
+
+TEST_F(SearchLinksPagesTest, DeleteSelectedRemovesTheLinksTickedOnScreen) {
+    const LinkListModel& model = *m_links->Model();
+    ShowLinksPage();
     // A row unticked on screen and not saved comes back ticked after a delete of another.
-    m_links->Model()->setData(m_links->Model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetLinkChecked(0, false);
     // Only C is checked on screen, so only C is deleted. The refilled list reads A's check back
     // from the database, where it was never cleared.
-    actions->Action("A_Links_DeleteSelected")->trigger();
+    Trigger("A_Links_DeleteSelected");
     EXPECT_EQ(Titles(model), (std::vector<QString>{"A link", "B link"}));
     EXPECT_EQ(model.Rows()[0].checked, true);
-
+    // C is gone from the database too, and A is the one link still saved as selected.
+    EXPECT_EQ(Integer("SELECT count(*) FROM linkstoopen"), 2);
+    EXPECT_EQ(SavedSelected(), 1);
+}
+
+TEST_F(SearchLinksPagesTest, ItemPageLinkAddsItsItemToTheList) {
+    const LinkListModel& model = *m_links->Model();
+    ShowLinksPage();
     // A link added from an item page shows at once, checked.
     FeedsPageController* feeds = m_form->FeedsPage();
+    QSignalSpy added(feeds, &FeedsPageController::linkAdded);
     // An internal link made of the prefix and an item id adds that item as a link, titled after
-    // the item. Lowercase 'n' sorts after 'B', so "news today" comes last.
+    // the item. Lowercase 'n' sorts after 'C', so "news today" comes last.
     const std::vector<int> pageItems{m_news};
     feeds->HandlePageLink(QUrl(QString::fromLatin1(kInternalLinkPrefix) + QString::number(m_news)),
                           pageItems);
-    EXPECT_EQ(Titles(model), (std::vector<QString>{"A link", "B link", "news today"}));
-
-    // Select all and deselect all are saved at once.
-    actions->Action("A_Links_DeselectAll")->trigger();
-    // Both actions write at once. Select all saves 3 rows: A, B and "news today".
-    EXPECT_EQ(Integer("SELECT count(*) FROM linkstoopen WHERE link_selected=1"), 0);
-    actions->Action("A_Links_SelectAll")->trigger();
-    EXPECT_EQ(Integer("SELECT count(*) FROM linkstoopen WHERE link_selected=1"), 3);
-
-    // Home goes through the same gate.
-    m_opened.clear();
+    const std::vector<QString> withNews{"A link", "B link", "C link", "news today"};
+    EXPECT_EQ(Titles(model), withNews);
+    EXPECT_EQ(CheckedTitles(model), (std::vector<QString>{"A link", "C link", "news today"}));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), model.Rows()[3].linkId);
+
+    // A link to an item the page was not built from adds nothing.
+    feeds->HandlePageLink(
+        QUrl(QString::fromLatin1(kInternalLinkPrefix) + QString::number(m_openSource)), pageItems);
+    EXPECT_EQ(Titles(model), withNews);
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(SearchLinksPagesTest, SelectAllAndDeselectAllAreSavedAtOnce) {
+    const LinkListModel& model = *m_links->Model();
+    ShowLinksPage();
+    Trigger("A_Links_DeselectAll");
+    // Both actions change the boxes and write at once. Select all saves 3 rows: A, B and C.
+    EXPECT_TRUE(model.CheckedIds().empty());
+    EXPECT_EQ(SavedSelected(), 0);
+    Trigger("A_Links_SelectAll");
+    EXPECT_EQ(model.CheckedIds().size(), 3u);
+    EXPECT_EQ(SavedSelected(), 3);
+    m_links->FillLinkList();
+    EXPECT_EQ(CheckedTitles(model), (std::vector<QString>{"A link", "B link", "C link"}));
+}
+
+TEST_F(SearchLinksPagesTest, HomeGoesThroughTheSameGate) {
+    ShowLinksPage();
     // Only the scheme is checked; the single recorded URL shows Home went through the same opener.
-    actions->Action("A_Browse_Home")->trigger();
+    Trigger("A_Browse_Home");
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].scheme(), "https");
-
-    // Unsaved checks are written at exit.
-    m_links->Model()->setData(m_links->Model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
-    // The check on row 2 ("news today") is cleared on screen only. The pointer is taken before
-    // exit and used after it, because `m_form` still exists and has only been asked to exit. 3
-    // saved minus this one leaves 2.
-    TSQLiteDatabase* db = m_form->Database();
+}
+
+TEST_F(SearchLinksPagesTest, UnsavedChecksAreWrittenAtExit) {
+    ShowLinksPage();
+    SetLinkChecked(0, false);
+    SetLinkChecked(1, true);
+    // Changed on screen only: until the exit the database keeps A and not B.
+    EXPECT_TRUE(IsSavedSelected("A link"));
+    EXPECT_FALSE(IsSavedSelected("B link"));
+    // `m_form` still exists afterwards and has only been asked to exit, so its database can be
+    // read. The count is 2 before and after; the titles show which links were written.
     m_form->RequestExit();
-    EXPECT_EQ(db->Query("SELECT count(*) FROM linkstoopen WHERE link_selected=1").IntegerField(0),
-              2);
+    EXPECT_FALSE(IsSavedSelected("A link"));
+    EXPECT_TRUE(IsSavedSelected("B link"));
+    EXPECT_EQ(SavedSelected(), 2);
 }
 
 TEST_F(SearchLinksPagesTest, OpeningMoreThanTenLinksAsksFirst) {
@@ -355,17 +454,22 @@
     m_links->OpenSelected();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_opened.empty());
+    // A refusal leaves every box as it was.
+    EXPECT_EQ(m_links->Model()->CheckedIds().size(), 11u);
     answer = true;
     m_links->OpenSelected();
-    EXPECT_EQ(m_opened.size(), 11u);
+    ASSERT_EQ(m_opened.size(), 11u);
+    EXPECT_EQ(m_opened[0], QUrl("https://a.example/"));
 
     // Ten go without a question.
-    m_links->Model()->setData(m_links->Model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetLinkChecked(0, false);
     // Unticking row 0 leaves 10 checked. `asked` stays 2, so the question comes only above ten.
     m_opened.clear();
     m_links->OpenSelected();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(m_opened.size(), 10u);
+    ASSERT_EQ(m_opened.size(), 10u);
+    // A is the one left out; B was never selected, so C comes first.
+    EXPECT_EQ(m_opened[0], QUrl("https://c.example/?a=1&b=2"));
 }
 
 } // namespace
